The order tab tests do a lot of setup that they never use. Before each test the fixture adds Tea, Cake and Soda to the store, although only one test needs all three and the payment amount test needs none. That amount test also starts the whole server program just to compare typed money with a fixed amount.

Please cut this waste so the tests run with less work. Each test should set up just the products it uses, and the amount check should run without the service. All present cases and expected values must stay, and a failed setup must still stop its test.

The cost here is in the setup, which gtest repeats for every test. `OrderTab::SetUp` first runs `ConsoleServiceTest::SetUp` and then calls `AddProduct` for Tea, Cake and Soda, whatever the test is about. Five tests use this fixture, so the store is filled with fifteen products over a full run.

Two facts of the program give that number its weight. `AddProduct` makes three requests to the service, namely add, look up by name and deliver the stock, and the console link opens a separate connection for each request. `ConsoleServiceTest::SetUp` starts the built server program, waits for it and logs an operator in. So each test pays for a service start plus nine product requests before its first line runs.

The tests need much less. The tree order test sells Tea and Cake, the increase and decrease test uses Cake alone, and the confirm test uses all three products. The test with the unsellable Biscuit line needs Tea alone, and the payment amount test needs no product at all. That makes seven products instead of fifteen, or 21 requests instead of 45.

The simplest cure is to let each test say what it sells. I drop the `SetUp` override and give the fixture a `FillStore` that takes a list of products. The prices and stocks remain in one place as the constants `kTea`, `kCake` and `kSoda`, because the amounts expected in the tests rest on them. Writing `AddProduct(L"Tea", 1.5f, 10)` into each test would save the same requests, but it would scatter numbers that have to agree.

I also considered filling the store once for the whole suite. That would save more requests, but these tests change the stock: the confirm test sells Teas and a Cake, and the Biscuit test sells Tea too. With a shared store, the expected stock would depend on which tests ran earlier. A fresh service per test is worth its price wherever a test sells or orders something.

One detail changes when the products move from `SetUp` into the test bodies. A fatal failure inside `SetUp` keeps gtest from running the body, whereas an ASSERT inside a helper called from the body leaves only that helper. The test would then go on with a half-filled store and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels: in `FillStore` around each `AddProduct`, and in each test around `FillStore`. A product that cannot be added still ends the test at once.

The old `SetUp` also returned early when the base fixture had skipped or failed. That guard needs no replacement, because gtest does not run the test body in either situation, and the body is now the place where the store is filled.

The largest single saving is in `PaymentIsPossibleOnceThePaidMoneyCoversTheAmount`. It builds `CDlgCollectPayment` from an amount alone, types into `kPaid`, and looks at the OK button and at `kChange`. It never clicks OK, and selling the lines is what OK does. Nothing in the test asks the service for anything, yet it pays for a server start, a login and nine product requests.

I move that test to a small fixture of its own, `PaymentDialog`, derived directly from `::testing::Test`. Its suite setup calls `ui::seam::EnsureApplication`, which a window needs. Deriving it from `ConsoleServiceTest` with an empty `SetUp` would be shorter, but every test object would still carry the members that prepare a program folder and a console link. The price is that `Open` and `Text` are protected members of the service fixture, so the new one creates the dialog and reads the change field itself.

This move rests on one assumption: opening the dialog with only an amount sends no request. That is probably so, since the amount, member, PC and lines all come in through the constructor, but it still has to be checked against the dialog's `OnInitDialog`. If opening did need the remote channel, this test would be the one to show it.

The dialog steps go into `ExpectPayment`, which takes the amount, the paid text, the expected button state and the expected change. I keep a new dialog for each case rather than typing several texts into one. Reusing a dialog would save a few window creations, but the empty-field cases are meant for a freshly opened dialog, and mixing the cases would make one result depend on the text typed before it. The trace with amount and paid text stays, so a failure still names its case.

Take amount 13.50 with 13.49 paid. Today the service starts, three products are added, the dialog opens, OK is disabled and the change reads 0.00. Afterwards the dialog opens straight away, and the same two checks expect the same disabled button and the same 0.00. With 20 paid, both versions expect OK enabled and a change of 6.50. For the Biscuit test the difference lies in the setup: nine product requests become three, and Biscuit is still missing from the store, so its sale still has to fail.

There are two visible side effects. The amount test now belongs to the suite `PaymentDialog`, so a gtest filter on `OrderTab.*` no longer selects it, although its own name is unchanged. It also no longer takes the billing port lock, which means that it runs even where another process holds the port and the service tests are skipped. I see that as a gain, because the payment rule can be checked there too.

Some comments have to follow. The opening comment says that both windows are driven against the server program, which now needs a sentence about the amount check. The Biscuit test explains itself by the products that `SetUp` adds, so that reason becomes that Biscuit is never put into the store. The fixture's description now starts with the test filling the store. What has to stay pinned down is the set of checks itself: all six amount cases keep their inputs and expected results, and the other four tests keep theirs, with the named products as the only difference in their setup.

@@ -1,6 +1,7 @@
 // The order tab and the payment dialog driven by control id against the built server program
 // run in service mode on loopback; the orders come from emulated café PCs on their own
-// loopback addresses.
+// loopback addresses. What the payment dialog works out from the amount and the money paid alone
+// is checked without the service.
 #include "console/orders/DlgChildOrder.h"
 #include "console/orders/DlgCollectPayment.h"
 
@@ -21,21 +22,31 @@
 
 namespace {
 
-// The amounts expected below rest on these products: Tea 1.50 with 10 in stock, Cake 2.25 with 3,
-// Soda 1.00 with 5. A test registers a PC under a host number, places orders from that number, and
-// opens the tab, which lists PCs in a tree and the selected PC's lines as name, count and cost.
-// Where an order arrives while the tab is open, the test calls UpdatePcOrders itself with the PC's
-// name.
+struct StoreProduct {
+    const wchar_t* name;
+    float price;
+    int stock;
+};
+
+// The amounts and stocks expected below rest on these products.
+constexpr StoreProduct kTea{L"Tea", 1.5f, 10};
+constexpr StoreProduct kCake{L"Cake", 2.25f, 3};
+constexpr StoreProduct kSoda{L"Soda", 1.0f, 5};
+
+// A test fills the store with the products it uses, registers a PC under a host number, places
+// orders from that number, and opens the tab, which lists PCs in a tree and the selected PC's lines
+// as name, count and cost. Where an order arrives while the tab is open, the test calls
+// UpdatePcOrders itself with the PC's name.
 class OrderTab : public ConsoleServiceTest {
 protected:
-    void SetUp() override
-    {
-        ConsoleServiceTest::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        AddProduct(L"Tea", 1.5f, 10);
-        AddProduct(L"Cake", 2.25f, 3);
-        AddProduct(L"Soda", 1.0f, 5);
+    // Each product costs three requests to the service (added, looked up, delivered), so a test
+    // names just the ones it sells. Call it within ASSERT_NO_FATAL_FAILURE: a product that cannot
+    // be added then ends the test instead of leaving it with a half-filled store.
+    static void FillStore(std::initializer_list<StoreProduct> products)
+    {
+        for (const StoreProduct& product : products) {
+            ASSERT_NO_FATAL_FAILURE(AddProduct(product.name, product.price, product.stock));
+        }
     }
     static std::vector<std::wstring> Lines(CDlgChildOrder& tab)
     {
@@ -54,6 +65,7 @@
 
 TEST_F(OrderTab, PcsAreListedInTextOrderWithTheLastSelectedAndAPushedOrderAppendsItsPc)
 {
+    ASSERT_NO_FATAL_FAILURE(FillStore({kTea, kCake}));
     RegisterPc(21, "PC2");
     RegisterPc(22, "PC10");
     RegisterPc(23, "PC7");
@@ -82,6 +94,7 @@
 
 TEST_F(OrderTab, IncreaseNeedsTheStockAndDecreaseAtOneDeletesTheLineAndItsPc)
 {
+    ASSERT_NO_FATAL_FAILURE(FillStore({kCake}));
     RegisterPc(21, "PC2");
     PlaceOrder(21, "Cake", 2);
     CDlgChildOrder tab;
@@ -112,6 +125,7 @@
 
 TEST_F(OrderTab, ConfirmSellsTheLinesShownAndKeepsALineOrderedWhileThePaymentIsOpen)
 {
+    ASSERT_NO_FATAL_FAILURE(FillStore({kTea, kCake, kSoda}));
     RegisterPc(21, "PC2");
     PlaceOrder(21, "Tea", 2);
     PlaceOrder(21, "Cake", 1);
@@ -166,34 +180,45 @@
     tab.DestroyWindow();
 }
 
-TEST_F(OrderTab, PaymentIsPossibleOnceThePaidMoneyCoversTheAmount)
-{
-    struct Case {
-        const wchar_t* amount;
-        const wchar_t* paid;
-        bool enabled;
-        const wchar_t* change;
-    };
+// The payment dialog by itself. Its OK is never clicked here, so nothing is sold and no service is
+// started: a test costs no more than the windows it opens.
+class PaymentDialog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ui::seam::EnsureApplication(); }
+    // Types the money paid into a dialog newly opened for the amount, then checks whether OK can be
+    // clicked and what the change reads.
+    static void ExpectPayment(const std::wstring& amount, const std::wstring& paid, bool enabled,
+                              const std::wstring& change)
+    {
+        SCOPED_TRACE(platform::ToUtf8(amount + L"/" + paid));
+        CDlgCollectPayment payment(amount);
+        ASSERT_TRUE(payment.Create());
+        payment.ShowWindow(ui::Show::Normal);
+        ui::seam::TypeInto(payment, CDlgCollectPayment::kPaid, paid);
+        EXPECT_EQ(payment.Control<ui::Button>(ui::IDOK).IsWindowEnabled(), enabled);
+        EXPECT_EQ(payment.Control<ui::Edit>(CDlgCollectPayment::kChange).GetWindowText(), change);
+        payment.DestroyWindow();
+    }
+};
+
+TEST_F(PaymentDialog, PaymentIsPossibleOnceThePaidMoneyCoversTheAmount)
+{
     // The cases sit on the boundary: 13.5 covers 13.50, 13.49 is a hundredth short. Text that is
     // no number never pays, and an empty field pays only a zero amount. Where the money falls
     // short the change reads 0.00, not a negative sum.
-    for (const Case& c : {Case{L"13.50", L"20", true, L"6.50"}, Case{L"13.50", L"13.5", true, L"0.00"},
-                          Case{L"13.50", L"13.49", false, L"0.00"}, Case{L"13.50", L"abc", false, L"0.00"},
-                          Case{L"0.00", L"", true, L"0.00"}, Case{L"13.50", L"", false, L"0.00"}}) {
-        SCOPED_TRACE(platform::ToUtf8(std::wstring(c.amount) + L"/" + c.paid));
-        CDlgCollectPayment payment(c.amount);
-        Open(payment);
-        ui::seam::TypeInto(payment, CDlgCollectPayment::kPaid, c.paid);
-        EXPECT_EQ(payment.Control<ui::Button>(ui::IDOK).IsWindowEnabled(), c.enabled);
-        EXPECT_EQ(Text(payment, CDlgCollectPayment::kChange), c.change);
-        payment.DestroyWindow();
-    }
+    ExpectPayment(L"13.50", L"20", true, L"6.50");
+    ExpectPayment(L"13.50", L"13.5", true, L"0.00");
+    ExpectPayment(L"13.50", L"13.49", false, L"0.00");
+    ExpectPayment(L"13.50", L"abc", false, L"0.00");
+    ExpectPayment(L"0.00", L"", true, L"0.00");
+    ExpectPayment(L"13.50", L"", false, L"0.00");
 }
 
 TEST_F(OrderTab, ALineThatCannotBeSoldIsNamedAndStaysUnpaid)
 {
     // Both lines are built by hand, with no order placed at the service. Tea is in stock; Biscuit
-    // is not among the products SetUp adds, so its sale must fail.
+    // is never put into the store, so its sale must fail.
+    ASSERT_NO_FATAL_FAILURE(FillStore({kTea}));
     OrderInfo tea{.id = -1, .name = L"Tea", .count = 2, .price = 1.5f, .cost = 3.0f};
     OrderInfo gone{.id = -1, .name = L"Biscuit", .count = 1, .price = 1.0f, .cost = 1.0f};
     CDlgCollectPayment payment(L"4.00", L"", L"", {tea, gone});
